Filling the menu hub with its kickers and keepers builds four new objects every time, and those objects are kept across scene loads. If the menus are built again in the same world, the previous four stay alive for the rest of the session next to the new ones, so every further build adds another set. Make repeated filling safe: a hub filled later in the same world should receive the kickers and keepers that already exist, with the same order and heights as today, and the number of kept objects should stop growing. A hub that was filled earlier must keep working.

addCharacterTemplates assigns two fresh kickerModel results to Players_CharacterArray and two fresh keeper results to GK_CharacterArray. The comment above it says what that costs: each call builds four new lasting objects and replaces what the arrays held. Replacing an array entry does not destroy the object it pointed to. Because these objects are kept across scene loads, the scene change that would normally clean them up passes them by as well. The function is therefore only correct when it runs once per session, and nothing in it enforces that.

The call comes from the code that builds the menus scene, which passes its world and its hub. A player probably returns to the menus after a level, and that scene is then probably built again. I still have to check how often that happens in one session, but the function should not depend on the answer. Kickers also carry the parts that addHeadParts hangs on them, so a surplus set is more than four bare objects.

With the present lines, a first call leaves four kept characters. A second call in the same world leaves eight, and the second hub refers only to the newer four. With the new lines, the first call leaves four characters and one small holder object, which makes five kept objects. The second call finds the holder, builds nothing and hands the second hub the same four pointers, so the total stays at five. A third call changes nothing either.

The obvious alternative is to destroy the old set before building a new one. I reject it because an earlier hub may still be in use and pointing at those objects, and its arrays would then refer to characters that are gone. Returning early when the passed hub's arrays are already filled does not help either: a newly built hub starts without them, and that is exactly the case that leaks. The state has to belong to the world and not to the hub.

A function-level static would outlive the world, which is wrong as soon as a process creates a second one, as tests may well do. Searching the world by object name is fragile too, since both kickers come from the same builder and the kicker on the pitch probably shares their name. So I put a CharacterTemplates component on a root object of its own and pass that object to dontDestroyOnLoad. findObjectOfType finds it by type, and I pass true so that an inactive holder is found as well. The type is local to this file, so no other code can come to rely on it.

Each slot is tested separately, so only an empty one is filled. On a first call all four are empty, and the build order is the same as now: both kickers, then GoalKeeperMale at 1.9, then GoalKeeperFemale at 1.8. The hub arrays are still assigned as two pointers each, so index 0 stays male and index 1 female for the keepers. If a character has been destroyed, its Ref probably reads as empty, and the next call then rebuilds just that one.

One consequence is worth stating: a later hub now shares its characters with an earlier one instead of getting untouched ones. Anything that altered one of these objects directly would still show when the menus are next built. I consider that acceptable because they are meant to be models that copies are made from, but it should be checked that the menus dress the copies. The comment about one call per session becomes false, so I rewrite it, and the overview at the top of the file now mentions the reuse.

A test should fill two hubs in one world and compare the array entries pairwise, expecting the same pointers, and expect the object count to be unchanged by the second call. A second case should unload the scene between the two calls, since that is when the holder has to survive together with the characters. A third should use two separate worlds and expect different characters in each.

@@ -2,9 +2,10 @@
  * Builds the objects a level is played with and hands them to the managers that drive them.
  * buildLevelPlay takes a finished kick scene and its kicker, adds the footballs, effects, texts,
  * stadiums, skies and keeper textures, and stores each in a field of a new GamePlayManager.
- * addCharacterTemplates fills the menu hub with kickers and keepers that outlive a scene change,
- * and addHeadParts dresses both those kickers and the one on the pitch. Many of the lists are read
- * by index, so the order in which the loops append to them is part of the contract.
+ * addCharacterTemplates fills the menu hub with kickers and keepers that outlive a scene change and
+ * are handed to later hubs of the same world again, and addHeadParts dresses both those kickers and
+ * the one on the pitch. Many of the lists are read by index, so the order in which the loops append
+ * to them is part of the contract.
  */
 #include "levelplay/LevelPlayScene.h"
 
@@ -22,6 +23,7 @@
 #include "menus/CustomizationScript.h"
 #include "menus/MenuManager.h"
 #include "platform/animator.h"
+#include "platform/component.h"
 #include "platform/figure.h"
 #include "platform/gameobject.h"
 #include "platform/material.h"
@@ -105,6 +107,22 @@
     model.setActive(false);
     world.dontDestroyOnLoad(model);
     return model;
+}
+
+// Remembers the kickers and keepers made for the menu hub, in the order of the hub's arrays. The
+// characters outlive a scene change, so without this record a hub built later could not find them.
+struct CharacterTemplates : platform::Component {
+    platform::Ref<GameObject> kickers[2];
+    platform::Ref<GameObject> keepers[2];
+};
+
+// The world's one record, made on first use. It sits on a root object of its own that is kept across
+// scene loads just as the characters are, and it ends with the world.
+CharacterTemplates& characterTemplates(World& world) {
+    if (auto* known = world.findObjectOfType<CharacterTemplates>(true)) return *known;
+    GameObject& holder = world.create("CharacterTemplates");
+    world.dontDestroyOnLoad(holder);
+    return holder.addComponent<CharacterTemplates>();
 }
 
 // How each environment's stadium looks: 0 the stadium by day, 1 and 2 the beach, 3 the street, 4 the
@@ -341,12 +359,17 @@
 }
 
 // The two kickers are built alike, while the keepers are male first and female second, at heights
-// 1.9 and 1.8. Each call builds four new lasting objects and replaces what the arrays held, so it
-// is meant for one call per session.
+// 1.9 and 1.8. The four lasting objects are built once per world: a later call hands the same ones
+// to its hub, so building the menus again adds none and an earlier hub's arrays stay valid.
 void addCharacterTemplates(World& world, MenuManager& hub) {
-    hub.Players_CharacterArray = {&kickerModel(world), &kickerModel(world)};
-    hub.GK_CharacterArray = {&keeper(world, "GoalKeeperMale", 1.9f),
-                             &keeper(world, "GoalKeeperFemale", 1.8f)};
+    CharacterTemplates& known = characterTemplates(world);
+    // Only an empty slot is filled, so a character that still exists is never built twice.
+    for (auto& kicker : known.kickers)
+        if (!kicker) kicker = &kickerModel(world);
+    if (!known.keepers[0]) known.keepers[0] = &keeper(world, "GoalKeeperMale", 1.9f);
+    if (!known.keepers[1]) known.keepers[1] = &keeper(world, "GoalKeeperFemale", 1.8f);
+    hub.Players_CharacterArray = {known.kickers[0].get(), known.kickers[1].get()};
+    hub.GK_CharacterArray = {known.keepers[0].get(), known.keepers[1].get()};
 }
 
 // The goal's root and posts and the ball with its render object must already be built, as the new
